The project table tests keep an independent copy of each settlement project, but that copy omits two facts: the first command stream version that may record an order for the project, and the unit kind it trains. A wrong value for either can pass, because the real rows are only compared with lookups and tables describing the same projects. Please hold both facts to the independent copy, including the stream version boundary for the fifteen known projects. The unit's movement domain, the descriptor's remaining fields and the order of the unit rows should be checked too.

The value of this test lies in `kExpected`, which restates each project by hand so that a slip in the real table has something to disagree with. Today an entry carries cost, art, first revision, first state version and whether the project is naval. It does not carry the first command stream version or the trained unit kind, so neither is held to anything written independently.

The second test does mention both facts, but only by comparing program data with program data. It checks `firstStreamVersionForProject(row.project)` against `row.firstStreamVersion`, and `unit->minimumCommandStreamVersion` against the same field. The unit rows are built from the settlement rows, so a mistyped number reaches both sides of the second comparison. The lookup probably reads the same table, in which case the first comparison has the same weakness.

Take the Archer, project 5, whose first stream version is 13. If someone typed 14 in the real row, the comparisons in the second test would most likely still agree with each other, and the first test never asks about stream versions. With 13 written in `kExpected`, `firstStreamVersionForProject(5)` has to answer 13, so a table that says 14 fails at once.

The unit kind has a subtler hole. Spearline and Swordband both have first revision 6, first state version 33 and no naval flag. If projects 9 and 10 trained each other's kinds, the minimum state version and revision checks would still hold, and the unit rows would carry the same swapped kinds. Writing 5 for Spearline and 6 for Swordband in the expected table exposes that, because `findUnitProjectRow(9)` must then return a row of kind 5.

I extend the existing `ExpectedProject` instead of adding a second array for the new facts. One line per project remains the whole description, and whoever adds a project sees every column to fill in. I put `firstStreamVersion` directly before `firstStateVersion`, so the two thresholds sit side by side, and `unitKind` last, with 0 meaning that the project trains no unit. That is the same convention the second test already relies on when it reads `row.unitKind != 0`.

The stand-in for unknown projects needs the extra columns as well. Its revision and version fields still go unread because `known` is tested first, but its `unitKind` of 0 is consulted: an unknown byte must find no unit row. The comment above it lists which facts of the stand-in matter, so it has to mention that unknown projects train no unit. For the same bytes, `firstStreamVersionForProject` must be empty and `findSettlementProject` must yield no descriptor, which the header documents.

An exact first version is one question, and whether a given stream version is accepted is another, so I also loop over `isProjectAllowedAtStreamVersion`. The range 9 to 38 runs from the lowest first stream version in the table to the highest, in the manner of the state version loop. For the Market, project 8, that gives a refusal at 19 and acceptance at 20. Every threshold above 9 is therefore tried on both sides.

I limit that loop to known projects. The rules say that project 0 cancels production once the production reserve applies, so byte 0 has a meaning in an order even though it is no project. What the function answers for such bytes is not something I can derive from its declaration, and a test should not fix a guess. The comment on the loop says why these bytes are left out. I also make no claim about stream versions below 9, since no project in the table starts there.

The descriptor checks in the second test cover its unit row pointer and its cost, but not its `project` or `requiredArt`. If the descriptor copied the wrong art, none of the present assertions on it would notice. Comparing those two fields with the settlement row completes the set, and it fits beside the cost check, where `descriptor` is already known to hold a value.

The movement domain is a field of both row types that the second test leaves alone. For a unit project I compare the settlement row's domain with the unit row's copy and with `unitKindMovementDomain(row.unitKind)`. For a project without a unit the row must hold 0, and I assert that just before the loop moves on, because the domain lookup should not be asked about kind 0 when its answer there is not spelled out. In addition, `isNavalProject` has to agree with the domain being `MovementDomain::Naval` in each row. War Galley and Siege Ship must satisfy it, while a Storehouse with domain 0 must not.

The count at the end of the second test shows that no unit row is left over, yet it says nothing about their order. The header describes `UnitProjectTable` as being in unit kind order, so a short third test compares it with `UnitKindTable` position by position, after asserting equal sizes so that the indexing is safe. It would catch a new unit project placed before an older kind, which the count alone accepts. I keep it apart because it starts from the unit rows, whereas the second test starts from the settlement rows.

The opening comment describes what each test compares, so it needs the movement domain and the third test added. No production code has to move: the expected numbers match the current table, and every existing assertion stays. What the tests should pin down is the exact first stream version and unit kind of each project, the stream boundaries, and the agreement of the domain and descriptor fields. The cost is two more columns to maintain per project, which is acceptable because a new project already requires an entry here.

@@ -2,8 +2,9 @@
  * Holds the settlement project table to an independent copy and to the other tables that describe
  * the same projects. The first test asks the lookup functions about every byte value, so unknown
  * projects are covered as well as the fifteen known ones. The second walks the real rows and
- * compares them with the unit rows, the descriptors and the minimum versions of each unit kind. A
- * change to a project therefore has to be made consistently in several places.
+ * compares them with the unit rows, the descriptors and the minimum versions and movement domain of
+ * each unit kind. The third holds the unit rows to the order of the unit kinds. A change to a
+ * project therefore has to be made consistently in several places.
  */
 #include "Rules/MatchRulesValidation.h"
 #include "Rules/SettlementProjects.h"
@@ -18,27 +19,29 @@
     std::uint8_t art;
     int firstRevision; // 1: every revision byte
     bool onlyToLatest; // the revision range ends with the latest revision
+    std::uint32_t firstStreamVersion;
     std::uint32_t firstStateVersion;
     bool naval;
+    std::uint8_t unitKind; // 0: trains no unit
 };
 
 // The project table of settlement production, project 1 first.
 const ExpectedProject kExpected[15] = {
-    {12, 0, 1, false, 13, false},  // Warband
-    {18, 0, 1, false, 13, false},  // Storehouse
-    {40, 0, 1, false, 13, false},  // Monument
-    {14, 0, 1, false, 13, false},  // Farm
-    {16, 6, 1, false, 17, false},  // Archer
-    {16, 0, 1, false, 19, true},   // War Galley
-    {24, 0, 1, false, 19, true},   // Siege Ship
-    {24, 32, 1, false, 25, false}, // Market
-    {20, 15, 6, true, 33, false},  // Spearline
-    {24, 26, 6, true, 33, false},  // Swordband
-    {14, 4, 7, true, 34, false},   // Javelin Hunters
-    {12, 2, 7, true, 34, false},   // Slingers
-    {20, 20, 7, true, 34, false},  // Composite Bowmen
-    {30, 30, 8, true, 35, false},  // Catapult
-    {16, 10, 19, true, 43, false}, // Supply Caravan
+    {12, 0, 1, false, 9, 13, false, 1},   // Warband
+    {18, 0, 1, false, 9, 13, false, 0},   // Storehouse
+    {40, 0, 1, false, 9, 13, false, 0},   // Monument
+    {14, 0, 1, false, 9, 13, false, 0},   // Farm
+    {16, 6, 1, false, 13, 17, false, 2},  // Archer
+    {16, 0, 1, false, 14, 19, true, 3},   // War Galley
+    {24, 0, 1, false, 14, 19, true, 4},   // Siege Ship
+    {24, 32, 1, false, 20, 25, false, 0}, // Market
+    {20, 15, 6, true, 27, 33, false, 5},  // Spearline
+    {24, 26, 6, true, 27, 33, false, 6},  // Swordband
+    {14, 4, 7, true, 28, 34, false, 7},   // Javelin Hunters
+    {12, 2, 7, true, 28, 34, false, 8},   // Slingers
+    {20, 20, 7, true, 28, 34, false, 9},  // Composite Bowmen
+    {30, 30, 8, true, 29, 35, false, 10}, // Catapult
+    {16, 10, 19, true, 38, 43, false, 0}, // Supply Caravan
 };
 
 TEST(SettlementProjectTable, EveryByteAnswersAsTheProjectTable) {
@@ -46,9 +49,10 @@
         const auto project = static_cast<std::uint8_t>(value);
         SCOPED_TRACE(value);
         const bool known = value >= 1 && value <= 15;
-        // Stands in for unknown projects, whose cost and art are 0 and which are not naval. Its
-        // revision and version fields are not consulted, because known is tested first.
-        const ExpectedProject none{0, 0, 256, true, 0, false};
+        // Stands in for unknown projects, whose cost and art are 0, which are not naval and which
+        // train no unit. Its revision and version fields are not consulted, because known is tested
+        // first.
+        const ExpectedProject none{0, 0, 256, true, 0, 0, false, 0};
         const ExpectedProject& expected = known ? kExpected[value - 1] : none;
         EXPECT_EQ(findSettlementProjectRow(project) != nullptr, known);
         EXPECT_EQ(projectProductionCost(project), expected.cost);
@@ -57,6 +61,23 @@
         EXPECT_EQ(isNavalProject(project), expected.naval);
         EXPECT_EQ(firstStateVersionForProject(project),
                   known ? std::optional<std::uint32_t>(expected.firstStateVersion) : std::nullopt);
+        EXPECT_EQ(firstStreamVersionForProject(project),
+                  known ? std::optional<std::uint32_t>(expected.firstStreamVersion) : std::nullopt);
+        EXPECT_EQ(findSettlementProject(project).has_value(), known);
+        const UnitProjectRow* unit = findUnitProjectRow(project);
+        EXPECT_EQ(unit != nullptr, expected.unitKind != 0);
+        if (unit != nullptr) {
+            EXPECT_EQ(unit->unitKind, expected.unitKind);
+        }
+        // From the lowest first stream version in the table to the highest. Other bytes are left
+        // out: 0 is no project, yet an order may carry it to cancel production.
+        if (known) {
+            for (std::uint32_t version = 9; version <= 38; ++version) {
+                EXPECT_EQ(isProjectAllowedAtStreamVersion(project, version),
+                          version >= expected.firstStreamVersion)
+                    << "stream version " << version;
+            }
+        }
         // The range runs from the lowest first state version in the table to the highest, so each
         // later threshold is tried on both sides.
         for (std::uint32_t version = 13; version <= 43; ++version) {
@@ -92,9 +113,14 @@
         // Compares addresses: the descriptor must point to the very row the lookup finds, or be
         // null where there is none.
         EXPECT_EQ(descriptor->unitRow, unit);
+        EXPECT_EQ(descriptor->project, row.project);
+        EXPECT_EQ(descriptor->requiredArt, row.requiredArt);
         EXPECT_EQ(descriptor->cost, row.cost);
         EXPECT_EQ(firstStreamVersionForProject(row.project), row.firstStreamVersion);
+        EXPECT_EQ(isNavalProject(row.project),
+                  row.domain == static_cast<std::uint32_t>(MovementDomain::Naval));
         if (unit == nullptr) {
+            EXPECT_EQ(row.domain, 0u);
             continue;
         }
         ++unitRows;
@@ -104,11 +130,22 @@
         EXPECT_EQ(unit->minimumCommandStreamVersion, row.firstStreamVersion);
         EXPECT_EQ(row.firstStateVersion, unitKindMinStateVersion(row.unitKind));
         EXPECT_EQ(row.firstRevision, unitKindMinGameplayRevision(row.unitKind));
+        EXPECT_EQ(unit->domain, row.domain);
+        EXPECT_EQ(row.domain, unitKindMovementDomain(row.unitKind));
     }
     // The loop starts from settlement rows, so a unit row that no settlement project uses would go
     // unnoticed without this count.
     EXPECT_EQ(unitRows, UnitProjectTable.size());
 }
 
+TEST(SettlementProjectTable, UnitRowsFollowTheUnitKindTable) {
+    // One unit project for each kind, in kind order.
+    ASSERT_EQ(UnitProjectTable.size(), UnitKindTable.size());
+    for (std::size_t i = 0; i < UnitProjectTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UnitProjectTable[i].unitKind, static_cast<std::uint8_t>(UnitKindTable[i].kind));
+    }
+}
+
 } // namespace
 } // namespace tavro::test
